Make the errors for a bad built-in configuration or capability text say what is wrong and where. Today a configuration field of the wrong type gives a message with the expected and actual type but not the field, so with several windows there is no telling which value to fix. A window entry that is not an object is not identified either. Text that is not valid JSON escapes as the JSON library's own exception, without saying which of the two texts is broken. It should be a std::runtime_error naming that text, as callers are promised. Valid input must give the same result as now.

The configuration reader converts its fields with nlohmann's get, and a JSON exception from any of them ends in one catch that puts "bad configuration: " in front of e.what(). For a missing required key that is good enough, because the library's text for at() quotes the key. For a value of the wrong type it is not, because the text names only the two types. The catch cannot add anything, since by then the key and the window being read are both lost.

The windows make this worse. Each entry goes through the same long row of read calls, and several of them share a type: width, height, minWidth and minHeight are all numbers, and transparent through create are all booleans. A wrong type in any of the numbers gives the same message, whichever window it is in. Whoever maintains the configuration then has to check the entries by eye.

Broken JSON is a separate case of the same weakness. The configuration is parsed before the try, so nlohmann's parse error leaves the function unwrapped, although the header promises a std::runtime_error naming what is wrong. In make_app_context the capability text is parsed in the same bare way. Both errors give a line and column but not which text they belong to, so a caller of make_app_context that prints what() cannot tell the two apart.

I want to attach the place where it is still known, at the conversion of the single field. A small read_field helper does the get, catches the JSON exception and throws a runtime_error with the place between the prefix and the library's text. The optional read takes the parent's place as a further argument and builds the full one from it and the key. The required fields call read_field directly on the result of at(). The at() call stays outside the helper's try, so a missing productName still reaches the outer catch and keeps its present message, which already quotes the key. The new runtime_error is not a JSON exception, so the outer catch does not wrap it a second time.

There are two other ways. nlohmann can add a path to its messages through the JSON_DIAGNOSTICS macro, but that is a build-wide setting which has to agree in every translation unit that uses the library, and it costs a parent pointer in each value. That is too much for one reader. The other is a local string that records the current position and is read in the catch. It works only as long as somebody updates it before every access, and a forgotten update would name the wrong field, which is worse than naming none. With the place passed as an argument, a call without it does not compile.

The label needs care. At present it comes from w.value("label", "main"), and that call has a second effect: value() throws when w is not an object. The read helper would not do so, because contains simply answers false on a string or a number, and every field would keep its default. If I only moved the label over to read, an entry such as "main" in place of an object would silently become a default window. So I check is_object first and throw with the index of the entry. The label then starts as "main" and is replaced only when the key is present, which gives the same result as value() for an object. The index is config.windows.size(), because each finished window is pushed before the next one is read, so no counter is needed.

Take a configuration whose second window has "width": "800". Under the present lines the message is "bad configuration: " followed by the library's text that the type must be number but is string. Under the new lines the same text comes after "bad configuration: app.windows[1].width: ". Take next a valid configuration with the capability text "{". Now make_app_context throws nlohmann's parse error with its position and nothing about the capability. Afterwards it throws a std::runtime_error that begins with "bad capability: " and goes on with the same parser text.

The change of exception type is the one thing that a caller could notice beyond the wording. Code that catches std::exception is unaffected, and the existing test that passes "{" to parse_app_config expects exactly that type. A handler written for nlohmann's parse error around these two functions would stop matching. I think there is probably none, since the header documents std::runtime_error, but a search for such handlers is still worthwhile. The two comments that describe the unwrapped parse errors become false and have to go.

Tests should pin down the place rather than the library's wording, which may vary between versions. I would check that what() contains "app.windows[1].width" for the example above, "bundle.externalBin" for a list with a number in it, and "app.windows[0]" for an entry that is a plain string. Broken text should be expected as std::runtime_error for both the configuration and the capability, with the matching prefix. One more case should hold the default: a window object without a label still comes out as "main".

@@ -15,48 +15,72 @@
 
 namespace {
 
-// A missing key leaves the field's default. A present key of the wrong type throws a JSON
-// exception, which the catch below turns into a runtime_error.
-template <typename T> void read(const nlohmann::json& object, const char* key, T& out) {
-  if (object.contains(key)) out = object.at(key).get<T>();
+// Parses one of the embedded texts. `what` names the text in the message, because the parser only
+// tells the position inside it.
+nlohmann::json parse_text(std::string_view text, const char* what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("bad ") + what + ": " + e.what());
+  }
+}
+
+// Converts one field of the configuration. The JSON exception for a wrong type names only the
+// types, so the field's place in the file ("app.windows[1].width") is added here.
+template <typename T> void read_field(const nlohmann::json& value, const std::string& place, T& out) {
+  try {
+    out = value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad configuration: " + place + ": " + e.what());
+  }
+}
+
+// A missing key leaves the field's default. `parent` is the place of `object` in the file.
+template <typename T>
+void read(const nlohmann::json& object, const std::string& parent, const char* key, T& out) {
+  if (object.contains(key)) read_field(object.at(key), parent + "." + key, out);
 }
 
 } // namespace
 
 AppConfig parse_app_config(std::string_view file_text) {
-  // Broken JSON throws nlohmann's parse error here, before the try, so it is not rewrapped as "bad
-  // configuration".
-  const auto file = nlohmann::json::parse(file_text); // throws on broken JSON
+  const auto file = parse_text(file_text, "configuration"); // throws on broken JSON
   AppConfig config;
   try {
-    config.product_name = file.at("productName").get<std::string>();
-    config.version = file.at("version").get<std::string>();
-    config.identifier = file.at("identifier").get<std::string>();
+    // A missing key throws from at(), whose message names the key; the catch below adds the rest.
+    read_field(file.at("productName"), "productName", config.product_name);
+    read_field(file.at("version"), "version", config.version);
+    read_field(file.at("identifier"), "identifier", config.identifier);
     const auto& app = file.at("app");
     for (const auto& w : app.at("windows")) {
       WindowConfig window;
+      // Every window read so far is in the list, so its size is the index of this one.
+      const std::string place = "app.windows[" + std::to_string(config.windows.size()) + "]";
+      // read() finds no key in a value that is not an object and would leave all the defaults.
+      if (!w.is_object()) throw std::runtime_error("bad configuration: " + place + " is not an object");
       // A window without a label is "main". Two such windows would share that label.
-      window.label = w.value("label", "main");
-      read(w, "url", window.url);
-      read(w, "title", window.title);
-      read(w, "width", window.width);
-      read(w, "height", window.height);
-      read(w, "minWidth", window.min_width);
-      read(w, "minHeight", window.min_height);
-      read(w, "transparent", window.transparent);
-      read(w, "decorations", window.decorations);
-      read(w, "resizable", window.resizable);
-      read(w, "maximized", window.maximized);
-      read(w, "visible", window.visible);
-      read(w, "focus", window.focus);
-      read(w, "create", window.create);
+      window.label = "main";
+      read(w, place, "label", window.label);
+      read(w, place, "url", window.url);
+      read(w, place, "title", window.title);
+      read(w, place, "width", window.width);
+      read(w, place, "height", window.height);
+      read(w, place, "minWidth", window.min_width);
+      read(w, place, "minHeight", window.min_height);
+      read(w, place, "transparent", window.transparent);
+      read(w, place, "decorations", window.decorations);
+      read(w, place, "resizable", window.resizable);
+      read(w, place, "maximized", window.maximized);
+      read(w, place, "visible", window.visible);
+      read(w, place, "focus", window.focus);
+      read(w, place, "create", window.create);
       config.windows.push_back(std::move(window));
     }
-    if (file.contains("bundle")) read(file.at("bundle"), "externalBin", config.external_bin);
+    if (file.contains("bundle")) read(file.at("bundle"), "bundle", "externalBin", config.external_bin);
     // The default is set first, so only a "plugins.shell.open" entry replaces it.
     config.open_url_pattern = std::string(default_open_url_pattern);
     if (file.contains("plugins") && file.at("plugins").contains("shell"))
-      read(file.at("plugins").at("shell"), "open", config.open_url_pattern);
+      read(file.at("plugins").at("shell"), "plugins.shell", "open", config.open_url_pattern);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string("bad configuration: ") + e.what());
   }
@@ -75,9 +99,8 @@
                             std::string_view window_icon_png) {
   AppContext context;
   context.config = parse_app_config(config_json);
-  // A broken capability text throws nlohmann's parse error here, not the runtime_error that
-  // parse_capability documents.
-  context.capability = parse_capability(nlohmann::json::parse(capability_json));
+  // A broken capability text throws a runtime_error that names it, before parse_capability runs.
+  context.capability = parse_capability(parse_text(capability_json, "capability"));
   // The span and the string_view only view their data, so what the build embedded must outlive the
   // context.
   context.assets = assets;
